When a step of the fax cover page fails, fax_EmitCoverPage still runs the call paired with it. It sends a page transform that could not be computed, writes the cover texts after their transform was refused, and ends a page whose show page failed. Both fax_EmitCoverPage and fax_SaveCoverPaper also ask for a paper code after the paper record could not be built. The cover page should be given up at the first failure, so that no further cover output reaches a job about to be aborted. The job's own page state must come back afterwards. Successful covers and the return values stay as they are.

The cover page is a sequence of calls in which each one relies on the one before it. fax_EmitCoverPage collects their answers in result with |=, and most groups are guarded by if (result == 0). The guard is tested once per group, though, and several groups hold two calls. Inside such a group the second call runs whatever the first one answered.

The transform group shows this most clearly. transform starts as the identity {1, 0, 0, 1, 0, 0}, and job_PageTransformOnSheet is meant to fill it. Suppose that call answers -1 and leaves transform untouched. result becomes -1, but job_EmitPageTransform still runs in the same block and sets the identity as the device axis. The function answers -1 in the end, after it has sent a command built from a value that nobody computed.

The text group has the same shape. The transform is set a second time, and then job_WriteCoverText places the recipient's texts. If the second job_EmitPageTransform answers -1, the texts are still written, although they depend on that transform. The last group calls job_EndDevicePage even when job_ShowPage has just failed. In both groups result is -1 | 0, which is -1, so the answer is right but the output has gone further than it should.

The paper lookup has the same flaw in two places. In the last branch of the output paper choice, job_BuildPaperRecord fills cover.outputPaper and job_GetPaperCode reads it, with no test in between. fax_SaveCoverPaper does the same with pdev->faxCoverPaper. When the record cannot be built, the code lookup works on a record that is empty, stale or half filled.

None of this turns a failure into a success, because |= keeps the error. What it costs is extra commands in the job stream and lookups on bad data. The contract of fax_EmitCoverPage is that any failure answers -1 and the caller aborts the job, so nothing is gained by going on after the first error. Stopping at once is the behaviour that fits this contract.

The smallest fix would be another if (result == 0) before each second call. For the two paper lookups and for show page and end page I do exactly that, since each is a single pair and the surrounding code already reads this way. The drawing steps are different: five calls belong together, one of them conditional, and all but the cover file and the texts share one transform. There I prefer a helper, DrawCoverPage, that returns -1 at the first call that fails.

DrawCoverPage first makes the cover geometry the page's, then computes the transform and sets it. For FAX_COVER_FILE it copies the cover file, then it sets the transform again and writes the texts. The order is the present one, and I keep the second job_EmitPageTransform even when no cover file was copied. Dropping it might look tidy, but it would change the bytes of every successful cover without such a file, which is not the aim here.

One detail in the helper needs care. The present code hands job_PageTransformOnSheet the local cover, which at that moment equals pdev->pageGeometry because it has just been assigned. The helper takes cover as a const reference and passes &pdev->pageGeometry instead. The values are the same, and the call still receives a pointer to a non-const PageGeometry, as it does today.

The other half of the change concerns the device record. The function keeps saved, savedCapture and savedMode as locals, then masks the capture word and sets JOB_SIDE_ACTIVE near the top. It undoes all of that by hand after the last step. This is correct today because there is a single exit after the changes begin, but it only holds while nobody adds a return in the middle. In a function whose rule is now to stop early, I want the restoring tied to leaving it.

CoverPageScope does that. Its constructor copies the geometry, the capture word and the page mode, and then makes the same two changes to the capture word and the state. Its destructor puts the three copies back and clears JOB_SIDE_ACTIVE and JOB_PAGE_OPEN. The two bits are cleared rather than restored, because the present code does exactly that and I have no reason to alter it. Copying is deleted, so the record cannot be put back twice.

The values can be followed with an example. Take a state of 0x3 and a capture word of 0x8020, meaning an open store with transforms becoming records. The scope masks the capture word to 0x8000 and raises the state to 0x7, and opening the page makes the state 0xF. On leaving, the capture word is 0x8020 again and the state is 0x3. The present lines give the same values, both for a finished page and for a failed one.

The scope has to be constructed after the A4 lookup, so that a model without that paper leaves the record untouched, as now. CoverGeometry can then read pdev->pageGeometry directly, since the constructor changes only the capture word and the state. The one difference in timing is that the failure trace is written just before the record is put back instead of just after. The trace prints a fixed text, so its content does not depend on this.

There is one effect outside the cover page itself. When job_BuildPaperRecord fails in fax_SaveCoverPaper, faxCoverPaperCode and faxCoverPaperSize now keep what they held, because job_GetPaperCode is no longer called. The function still answers -1, and job_seq.cpp merges that answer into its own result, so a later cover page should probably never use those values. With a paper record that builds, both calls run as before.

Tests should pin down the calls after a failure, not just the answer. With the second job_EmitPageTransform made to fail, no text records should follow and the answer should be -1. With job_ShowPage failing, no end page should be sent. In each case the geometry, page mode and capture word should equal their earlier values, and the side and page bits should be clear. A successful cover of each kind should give the same stream as today, including the repeated transform.

@@ -46,12 +46,61 @@
     return g;
 }
 
+// What the cover page changes in the device record. The geometry, the capture
+// word and the page mode come back when the scope ends, however the page
+// ended; the side and page bits are cleared.
+class CoverPageScope {
+public:
+    explicit CoverPageScope(Pdev *pdev)
+        : device(pdev), geometry(pdev->pageGeometry), capture(pdev->jobState.capture),
+          pageMode(pdev->jobState.pageMode)
+    {
+        device->jobState.capture &= JOB_CAPTURE_STORE;
+        device->jobState.state |= JOB_SIDE_ACTIVE;
+    }
+    ~CoverPageScope()
+    {
+        device->pageGeometry = geometry;
+        device->jobState.pageMode = pageMode;
+        device->jobState.capture = capture;
+        device->jobState.state &= ~(JOB_SIDE_ACTIVE | JOB_PAGE_OPEN);
+    }
+    CoverPageScope(const CoverPageScope &) = delete;
+    CoverPageScope &operator=(const CoverPageScope &) = delete;
+
+private:
+    Pdev *device;
+    PageGeometry geometry;
+    DWORD capture;
+    INT pageMode;
+};
+
 // 1 when the channel writes to the printer, where cover bytes may go.
 bool WritesToPrinter(const Pdev *pdev)
 {
     const OutputChannel *c = pdev->channel;
     return c && (c->mode == CHANNEL_PRINTER || c->mode == CHANNEL_PRINTER_AND_FILE) &&
            !(pdev->jobState.capture & JOB_CAPTURE_SIDE);
+}
+
+// Draws the open cover page in the cover geometry: the ready-made cover file,
+// if the cover is one, and the texts. 0, or -1 at the first step that fails;
+// the steps after it are not run.
+INT DrawCoverPage(Pdev *pdev, const PageGeometry &cover, const FaxRecipient *recipient)
+{
+    // The cover geometry is the page's; its transform is set.
+    pdev->pageGeometry = cover;
+    PageTransform transform{1, 0, 0, 1, 0, 0};
+    if (job_PageTransformOnSheet(&transform, &pdev->pageGeometry, 0, 0) != 0)
+        return -1;
+    if (job_EmitPageTransform(pdev, &transform) != 0)
+        return -1;
+    if (pdev->faxCoverKind == FAX_COVER_FILE && job_CopyCoverFile(pdev) != 0)
+        return -1;
+    // The transform again, then the texts that are placed by it.
+    if (job_EmitPageTransform(pdev, &transform) != 0)
+        return -1;
+    return job_WriteCoverText(pdev, recipient) != 0 ? -1 : 0;
 }
 
 } // namespace
@@ -100,7 +149,8 @@
     if (!pdev)
         return -1;
     INT result = job_BuildPaperRecord(pdev, &pdev->settings, &pdev->faxCoverPaper);
-    result |= job_GetPaperCode(pdev, &pdev->faxCoverPaper, &pdev->faxCoverPaperCode, pdev->faxCoverPaperSize);
+    if (result == 0)
+        result |= job_GetPaperCode(pdev, &pdev->faxCoverPaper, &pdev->faxCoverPaperCode, pdev->faxCoverPaperSize);
     return result != 0 ? -1 : 0;
 }
 
@@ -118,12 +168,8 @@
     FLOAT a4Size[2] = {0, 0};
     if (fax_GetCoverPaper(pdev, &a4, &a4Code, a4Size) != 0)
         return -1;
-    PageGeometry saved = pdev->pageGeometry;
-    PageGeometry cover = CoverGeometry(saved, a4);
-    DWORD savedCapture = pdev->jobState.capture;
-    INT savedMode = pdev->jobState.pageMode;
-    pdev->jobState.capture &= JOB_CAPTURE_STORE;
-    pdev->jobState.state |= JOB_SIDE_ACTIVE;
+    CoverPageScope scope(pdev);
+    PageGeometry cover = CoverGeometry(pdev->pageGeometry, a4);
     // 2. The output paper.
     JobPageSetup setup{};
     setup.colourKind = JOB_PAGE_KIND_MONOCHROME;
@@ -145,7 +191,8 @@
         setup.paperSize[1] = pdev->faxCoverPaperSize[1];
     } else {
         result |= job_BuildPaperRecord(pdev, &pdev->settings, &cover.outputPaper);
-        result |= job_GetPaperCode(pdev, &cover.outputPaper, &setup.paperCode, setup.paperSize);
+        if (result == 0)
+            result |= job_GetPaperCode(pdev, &cover.outputPaper, &setup.paperCode, setup.paperSize);
     }
     // 3. Page setup and graphics mode; the page is open.
     pdev->jobState.pageMode = JOB_PAGE_MODE_DRAWN;
@@ -157,30 +204,14 @@
     // 4. The form reference.
     if (result == 0 && pdev->faxCoverKind == FAX_COVER_FORM)
         result |= job_WriteCoverData(pdev);
-    // 5. The cover geometry is the page's; its transform is set.
-    pdev->pageGeometry = cover;
-    PageTransform transform{1, 0, 0, 1, 0, 0};
-    if (result == 0) {
-        result |= job_PageTransformOnSheet(&transform, &cover, 0, 0);
-        result |= job_EmitPageTransform(pdev, &transform);
-    }
-    // 6. The cover file.
-    if (result == 0 && pdev->faxCoverKind == FAX_COVER_FILE)
-        result |= job_CopyCoverFile(pdev);
-    // 7. The transform again, then the texts.
-    if (result == 0) {
-        result |= job_EmitPageTransform(pdev, &transform);
-        result |= job_WriteCoverText(pdev, recipient);
-    }
-    // 8. Show page and end page; the job's geometry back.
-    if (result == 0) {
+    // 5. The cover file and the texts, in the cover geometry.
+    if (result == 0)
+        result |= DrawCoverPage(pdev, cover, recipient);
+    // 6. Show page, then end page; the scope puts the job's geometry back.
+    if (result == 0)
         result |= job_ShowPage(pdev);
+    if (result == 0)
         result |= job_EndDevicePage(pdev);
-    }
-    pdev->pageGeometry = saved;
-    pdev->jobState.pageMode = savedMode;
-    pdev->jobState.capture = savedCapture;
-    pdev->jobState.state &= ~(JOB_SIDE_ACTIVE | JOB_PAGE_OPEN);
     if (result != 0)
         trc_Printf(TEXT("fax_EmitCoverPage: the cover page failed"));
     return result != 0 ? -1 : 0;
